The language tests check that information bars change when the user switches language while documents are already open. They do not check a document that is opened after the switch, although its bar is then made in the chosen language instead of being translated in place. Cover that for German and for a switch back to English, with the ribbon and with menus, so that a regression there is noticed.

ASwitchChangesBarsTextsAndPromptsOfOpenDocuments starts the editor, has its documents open, and only then calls Use("de"). Its comparison of Bars() with two German entries therefore shows that existing bars are translated again. A bar that is first made when German is already the current language probably takes a different path: the plug-in resolves its texts at creation, and no change of language follows that could repair a wrong text. If that path kept using English, the present assertion would still hold, because both of its bars exist before the switch.

I want a separate case that switches first and opens afterwards. Opening a third document at the end of the existing test would be shorter, but that test already carries a long sequence of expectations, and a failure there would say less about its cause. A parameterized test in LanguageTest also runs with both values of BarsRow without further work, and it can use the fixture's Use and Bars. Before the first document is opened, the new test asserts that Bars() is empty. This makes the precondition explicit: no bar exists that the switch could have translated.

With a.pdf opened after Use("de"), the expected result is one entry, the German sentence about the file that is not checked out, followed by " | Aus&checken". Then the test calls Use("en") and opens b.pdf. Now Bars() must hold two entries, both equal to kNotCheckedOut followed by " | Check &Out". The first entry belongs to a document that began in German and had to change, and the second belongs to one that began in English after the switch back. If new bars stayed in the language of an earlier switch, b.pdf would give the German text and the comparison would fail. Comparing the complete vector also pins down the number of tabs, and since both entries are equal, the order in which the tabs are found does not matter.

The German sentence is at present a local string in the existing test. Two copies of it could drift apart when the translation is reworded, so I move it to a constant, kGermanBar, that both tests use. The constant is a const char*, as kNotCheckedOut is, and this has one consequence: std::vector(2, german) deduces a vector of std::string today, whereas the same expression with the constant would deduce a vector of pointers. That could not be compared with what Bars() returns, so I write the element type out. The value compared in the existing test stays the same.

I leave the label with the page number out of the new test. Its German wording is known for a document of one page, but the exact English wording would be a guess on my part. The information bar has known texts in both languages, and it is the part that each document brings along when it is opened, so it is the right thing to check here.

@@ -158,6 +158,26 @@
     }
 };
 
+// The entry of Bars() for a document that is not checked out, in German.
+constexpr const char* kGermanBar =
+    "Die Datei ist nicht ausgecheckt. Das Bearbeiten und die interaktiven Funktionen sind gesperrt. | "
+    "Aus&checken";
+
+TEST_P(LanguageTest, ADocumentOpenedAfterASwitchSpeaksTheChosenLanguage) {
+    m_server->WriteAs("bob", "b.pdf", MakePdf(1));
+    Start({.bars = GetParam().bars, .has_languages = true});
+    Use("de");
+    // No bar exists yet, so the switch itself can't have translated one.
+    ASSERT_TRUE(Bars().empty());
+    m_editor->Open(m_server->Url(kName));
+    EXPECT_EQ(Bars(), std::vector<std::string>(1, kGermanBar));
+    Use("en");
+    m_editor->Open(m_server->Url("b.pdf"));
+    // The first document changes back, and the second one is English from its start.
+    const std::string english = std::string(kNotCheckedOut) + " | Check &Out";
+    EXPECT_EQ(Bars(), std::vector<std::string>(2, english));
+}
+
 TEST_P(LanguageTest, ASwitchChangesBarsTextsAndPromptsOfOpenDocuments) {
     // A second document, so two tabs are open and the tab in the background is checked too.
     m_server->WriteAs("bob", "b.pdf", MakePdf(1));
@@ -169,11 +189,8 @@
     // The '&' marks the mnemonic of the check-out button.
     EXPECT_EQ(bars[0], std::string(kNotCheckedOut) + " | Check &Out");
     Use("de");
-    const std::string german =
-        "Die Datei ist nicht ausgecheckt. Das Bearbeiten und die interaktiven Funktionen sind gesperrt. | "
-        "Aus&checken";
     // Both tabs change, not only the current one.
-    EXPECT_EQ(Bars(), std::vector(2, german));
+    EXPECT_EQ(Bars(), std::vector<std::string>(2, kGermanBar));
     EXPECT_NE(Top(), top);
     EXPECT_NE(Top().find("Ansicht"), std::string::npos) << Top();
     EXPECT_EQ(Text("sp.cmd.checkOut"), "Aus&checken");
